capitalizedString gives the wrong Greek sigma in a word whose final sigma comes right after its first letter. "ΩΣ" becomes "Ωσ", although Greek spells the end of a word with ς and "ως" already becomes "Ως". The capitalized form of such a word should end in ς whichever case the input uses, and the first letter should be capitalized as it is today.

The appendWord lambda in capitalizedString takes the word apart before it maps any case. It reads the first code point, cuts the remaining units into rest, title-cases the first with u_totitle and calls toLower on rest alone. For nearly every letter this is harmless, because lower-casing a letter normally does not depend on its neighbours. Capital sigma is the exception in the root locale: ICU lower-cases it to ς when a cased letter comes before it and none follows, and to σ otherwise.

The cut removes exactly the letter that this rule needs. For "ΩΣ", rest is just "Σ", so ICU finds no letter before it, picks σ, and the result is "Ωσ". Longer words mostly escape the problem: for "ΤΗΣ", rest is "ΗΣ", where Η still precedes the sigma, and the result "Της" is right. Input that is already in lower case also escapes, since ς stays as it is. So "ως" and "ΩΣ" are the same word but give two different capitalized texts.

The remedy is to lower-case the word while it is still whole and only then drop the first character. I put this in a helper, capitalizedWord, and leave appendWord to cut the word out of the text. The new code lower-cases "ΩΣ" to "ως", skips the first letter and puts the title-cased Ω in front, which gives "Ως". ICU's toTitle could do the whole job, but it applies full title mappings, so a word starting with ß would probably change too. Keeping u_totitle for the first character limits the difference to the sigma.

The delicate part is how much of the lower-cased word to skip. U16_LENGTH(first) measures the original character, and lower-casing can change that length: İ is one unit but becomes i followed by U+0307, which is two. Skipping one unit of a lower-cased "İZMİR" would leave a stray combining dot after the capital. The helper therefore lower-cases the first character on its own and skips that many units. This is safe because the only context rule that applies here chooses between σ and ς, and both are one unit long. A first letter outside the basic plane is still read whole through char32At, and its lower-case length covers both surrogates.

A test should pin "ΩΣ" to "Ως" and check that "ως" gives the same text. "ΩΣ ΩΣ" is worth adding, because it covers a word ended by a space as well as one ended by the end of the text. "İZMİR" should keep its single İ at the front with no extra dot after it, which guards the skip length. A lone "Σ" must stay "Σ", and the existing expectation that "hello wORLD\tnew-york  é" becomes "Hello World\tNew-york  É" must still hold.

@@ -154,6 +154,25 @@
         return std::string(text.substr(*first, last - *first));
     }
 
+    // The word with its first character title-cased and the rest lower-cased. The word must not be
+    // empty.
+    std::string capitalizedWord(std::string_view text)
+    {
+        auto word = icuString(text);
+        // Read as a whole code point, so a first letter outside the basic plane is not split.
+        UChar32 first = word.char32At(0);
+        // Lower-casing may change the first character's length, as İ becomes i and a combining dot,
+        // so the units to skip below are counted in its lower-case form.
+        int32_t firstLength = icu::UnicodeString(first).toLower(icu::Locale::getRoot()).length();
+        // The word is lower-cased whole, because a capital sigma becomes ς only at the end of a word
+        // and after another letter. In "ΩΣ" that letter is the first one; without it the sigma would
+        // become σ.
+        word.toLower(icu::Locale::getRoot());
+        std::string result = utf8FromICU(icu::UnicodeString(u_totitle(first)));
+        result += utf8FromICU(word.tempSubString(firstLength));
+        return result;
+    }
+
 } // namespace
 
 std::u16string utf16String(std::string_view text)
@@ -326,13 +345,7 @@
     auto appendWord = [&](size_t end) {
         if (!isInWord)
             return;
-        auto word = icuString(text.substr(wordStart, end - wordStart));
-        // Read as a whole code point, so a first letter outside the basic plane is not split;
-        // U16_LENGTH then skips one or two units.
-        UChar32 first = word.char32At(0);
-        icu::UnicodeString rest = word.tempSubString(U16_LENGTH(first));
-        result += utf8FromICU(icu::UnicodeString(u_totitle(first)));
-        result += utf8FromICU(rest.toLower(icu::Locale::getRoot()));
+        result += capitalizedWord(text.substr(wordStart, end - wordStart));
         isInWord = false;
     };
     forEachCharacter(text, [&](const DecodedCharacter& character) {
